The call-history window's tests barely cover calling someone back. The checked dials all go to a number without a contact, so a window that always dropped the contact's name would still pass. The refusal for a disallowed call is untested, and so is the dialer's flag that a side window is placing a call, during dials and during refusal boxes. Please cover calling back a known contact from each group and from a search result, both refusals followed by a successful retry, and attempts with no record selected. The existing checks must stay.

The call-history window exists largely so that a user can call someone back, and that is where these tests are thinnest. The present cases reach the dialer twice, once through the record menu's Call action and once through a double-click, and both expect the same dial: number "222" with an empty name. The file header says the fixture has one known contact name, but neither dial uses it.

That makes the name argument effectively unchecked. Suppose the window passed an empty string to the dialer for every record. For "222" the recorded dial would be {"222", ""}, which is exactly what both checks expect, so they would pass. For "111", whose contact is Ann, the right dial is {"111", "Ann"}, and only an expectation with a non-empty name can tell the two behaviours apart.

The second gap is the placing flag. DialRequests says the flag is set while a side window handles a call request, its refusal box included, because the main window ignores "Exit" meanwhile. FakeDialer already stores the flag in placing and copies it into dialledWhilePlacing at each dial, but the cases here read neither. If the window forgot to set the flag, or forgot to clear it, nothing in the call checks would notice.

The dial itself is easy to cover, because the fake does the sampling. After the Call action I expect dialledWhilePlacing to be true and placing to be false. The first value shows that the flag is raised before dialling, and the second shows that it is lowered afterwards. Checking only placing at the end would also accept a window that never touches the flag.

The refusal box needs a little more. By the time the test regains control, the box has been answered and the flag should be down again, so the value has to be sampled while the message is being raised. The handler installed in SetUp runs at exactly that moment and already captures the fixture, so it can copy dialer.placing into a new member, placingAtLastMessage. I prefer this to changing FakeDialer, which is a shared support type and knows nothing about message boxes.

One bool for the newest message is enough, because each check follows directly after the message it concerns. A vector parallel to messages would record more, but no case needs the history. The existing Delete-key case gives a useful contrast: pressing Delete with nothing selected raises "No Item Selected, First Select an Item", and that is not a call request, so the sampled flag must be false there.

The busy-line case can be sharpened in place. Today, with lineInUse set to true, a double-click on the record is checked for the text "Multiple calls are not allowed in the application", and the dial list is found empty a little later. With the added checks the same double-click must also give placingAtLastMessage true, placing false and a window that is still visible. A window that hid itself after a refusal would leave the user without the record they wanted to call.

The double-click calls there repeat a long viewport expression, and the new cases need the gesture as well. A doubleClick helper beside click keeps the coordinates in one place and makes the steps readable. It sends the same mouseDClick with the same button and position, so the existing steps do what they did before. I keep the separate click before a double-click on a record, since the present case selects the record that way first.

For the name I log "111" as a dialed, a received and a missed call, and call each one back in turn. All three go through a loop that shows the window, clicks the record and double-clicks it. The recorded dials and dialledWhilePlacing are reset in each round, because otherwise a success in the first group would hide a failure in the second. SCOPED_TRACE puts the group's index into a failure message.

The refusal case starts with a busy line and then switches to a dialer that does not allow calls. I do not know the wording of the second message, so I do not pin it. I expect exactly two messages that differ from each other, because the user must be able to tell a busy line from a line that is not ready. This case uses callBack directly rather than the menu action, since whether the action stays enabled while calls are disallowed still has to be checked, and a disabled action would do nothing when triggered.

The same case then allows calls and calls back once more without clicking the record again. It must dial {"111", "Ann"}, add no third message and hide the window. That shows in one step that the two refusals left the selection alone, which is what a user relies on when trying again a moment later.

Calling back without a record deserves its own case. I try it with nothing selected and then with the Dialed group selected, and expect no dial, a visible window and a lowered flag both times. I leave open whether a message appears, because the contract I know says only that a call back returns true when a number was handed to the dialer. Selecting the record at the end and calling it successfully proves that the earlier silence came from the selection and not from a broken setup.

The search case combines the known name with the filter. With "111" logged first and "222" second, the Dialed group lists "222" on top, so its first child is the wrong person. After "ANN" is typed, only "111" remains, its first child is now the contact, and the Call action must dial {"111", "Ann"}. The capitals also check that the name is matched without regard to case, as the view promises.

All of this stays within the fixture and the public members of the window and the fake. The new expectations follow from the declared contracts and from behaviour that the present cases already rely on, so I expect them to hold with the program as it is. The existing checks keep their values and their order. The file header describes what the handler stores, so it has to mention the sampled flag too.

@@ -2,8 +2,9 @@
  * Tests the call-history window against a real CallLog with a fixed clock, one known contact name
  * and a FakeDialer, driving it with real mouse and key events on the tree's viewport. Each test
  * logs calls through the log and reads back the three top-level groups (dialed, received and
- * missed, in that order), the tooltip, the two menus and the dialer's recorded dials. Message
- * boxes never appear: SetUp swaps in a handler that stores each text in messages and answers true.
+ * missed, in that order), the tooltip, the two menus, the dialer's recorded dials and its flag for
+ * a call being placed from a side window. Message boxes never appear: SetUp swaps in a handler that
+ * stores each text in messages, keeps that flag in placingAtLastMessage and answers true.
  */
 #include "history/CCall.h"
 #include "controls/MessageBox.h"
@@ -29,6 +30,8 @@
         // messages instead of blocking on a dialog.
         setMessageBoxHandler([this](const MessageBoxRequest& request) {
             messages.push_back(request.text);
+            // Read here because the flag is expected to be down again once the box is answered.
+            placingAtLastMessage = dialer.placing;
             return true;
         });
     }
@@ -74,12 +77,19 @@
         QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {}, centre(item));
     }
 
+    void doubleClick(QTreeWidgetItem* item)
+    {
+        QTest::mouseDClick(window.tree()->viewport(), Qt::LeftButton, {}, centre(item));
+    }
+
     // Members are built in declaration order, so log and dialer exist before window takes
     // references to them; moving window above them would hand it unbuilt objects.
     CallLog log{sources()};
     FakeDialer dialer;
     CCall window{log, dialer};
     std::vector<QString> messages;
+    // The dialer's placing flag at the moment the newest message was raised.
+    bool placingAtLastMessage = false;
 };
 
 TEST_F(CCallTest, ThreeGroupsHoldTheirCallsNewestFirst)
@@ -149,6 +159,9 @@
     // "222" has no contact, so it is dialed with an empty name, and placing the call hides the
     // window.
     EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"222", ""}}));
+    // The placing flag is up during the dial and down again after it.
+    EXPECT_TRUE(dialer.dialledWhilePlacing);
+    EXPECT_FALSE(dialer.placing);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -163,6 +176,7 @@
     window.tree()->setFocus();
     QTest::keyClick(window.tree(), Qt::Key_Delete);
     EXPECT_EQ(messages, std::vector<QString>{"No Item Selected, First Select an Item"});
+    EXPECT_FALSE(placingAtLastMessage) << "deleting is not a call request";
     // Child 1 is the older record, "111", so deleting it leaves only "222".
     click(group(0)->child(1));
     QTest::keyClick(window.tree(), Qt::Key_Delete);
@@ -171,13 +185,17 @@
     dialer.lineInUse = true;
     click(group(0)->child(0));
     // With the dialer's line busy, a double-click on a record posts a message and dials nothing.
-    QTest::mouseDClick(window.tree()->viewport(), Qt::LeftButton, {}, centre(group(0)->child(0)));
+    doubleClick(group(0)->child(0));
     EXPECT_EQ(messages.back(), "Multiple calls are not allowed in the application");
+    // The refusal box belongs to the call request, so the placing flag is still up while it shows.
+    EXPECT_TRUE(placingAtLastMessage);
+    EXPECT_FALSE(dialer.placing);
+    EXPECT_TRUE(window.isVisible()) << "a refused call keeps the window open";
     dialer.lineInUse = false;
-    QTest::mouseDClick(window.tree()->viewport(), Qt::LeftButton, {}, centre(group(0)));
+    doubleClick(group(0));
     EXPECT_TRUE(dialer.dials.empty()) << "a group is not called";
     click(group(0)->child(0));
-    QTest::mouseDClick(window.tree()->viewport(), Qt::LeftButton, {}, centre(group(0)->child(0)));
+    doubleClick(group(0)->child(0));
     EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"222", ""}}));
     EXPECT_FALSE(window.isVisible());
 
@@ -188,4 +206,95 @@
     EXPECT_EQ(window.model().selection(), std::nullopt) << "showing clears the selection";
 }
 
-}
+TEST_F(CCallTest, CallingBackPassesTheContactsNameFromEachGroup)
+{
+    // "111" is the number with a contact, "Ann"; it is logged once in each group.
+    for (const char kind : {'D', 'R', 'M'}) {
+        log.AddCallLogEntry("111", {}, kind);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Reset per group, so that one group's call cannot stand in for the next one's.
+        dialer.dials.clear();
+        dialer.dialledWhilePlacing = false;
+        window.show();
+        ASSERT_EQ(children(i), QStringList{"111"});
+        click(group(i)->child(0));
+        doubleClick(group(i)->child(0));
+        EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"111", "Ann"}}));
+        EXPECT_TRUE(dialer.dialledWhilePlacing);
+        EXPECT_FALSE(dialer.placing);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CCallTest, ARefusedCallCanBeTriedAgain)
+{
+    log.AddCallLogEntry("111", {}, 'R');
+    window.show();
+    click(group(1)->child(0));
+
+    dialer.lineInUse = true;
+    window.callBack();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(placingAtLastMessage);
+    EXPECT_FALSE(dialer.placing);
+
+    dialer.lineInUse = false;
+    dialer.allowed = false;
+    window.callBack();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages.at(0), messages.at(1)) << "each refusal names its own reason";
+    EXPECT_TRUE(placingAtLastMessage);
+    EXPECT_FALSE(dialer.placing);
+    EXPECT_TRUE(dialer.dials.empty());
+    EXPECT_TRUE(window.isVisible());
+
+    // The record is not clicked again: the refusals left it selected.
+    dialer.allowed = true;
+    window.callBack();
+    EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"111", "Ann"}}));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CCallTest, CallingBackNeedsASelectedRecord)
+{
+    log.AddCallLogEntry("111", {}, 'D');
+    window.show();
+    ASSERT_EQ(window.model().selection(), std::nullopt);
+    window.callBack();
+    EXPECT_TRUE(dialer.dials.empty()) << "nothing is selected";
+    EXPECT_FALSE(dialer.placing);
+    EXPECT_TRUE(window.isVisible());
+
+    click(group(0));
+    window.callBack();
+    EXPECT_TRUE(dialer.dials.empty()) << "only the group is selected";
+    EXPECT_FALSE(dialer.placing);
+    EXPECT_TRUE(window.isVisible());
+
+    click(group(0)->child(0));
+    window.callBack();
+    EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"111", "Ann"}}));
+}
+
+TEST_F(CCallTest, AContactFoundByNameIsCalledBack)
+{
+    log.AddCallLogEntry("111", {}, 'D');
+    log.AddCallLogEntry("222", {}, 'D');
+    window.show();
+    ASSERT_EQ(children(0), (QStringList{"222", "111"}));
+    // The search ignores case and looks at names too; "222" has none and disappears, which makes
+    // "111" the group's first child.
+    QTest::keyClicks(window.searchBox(), "ANN");
+    ASSERT_EQ(children(0), QStringList{"111"});
+    click(group(0)->child(0));
+    ASSERT_EQ(window.currentMenu(), window.recordMenu());
+    window.recordMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"111", "Ann"}}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+}
